The BonjourCell tests check how a colleague's picture is placed, but the lines under the name go unchecked. The colleague drawn there has no calls, so a wrong or duplicated line item, or a pick-up pill recorded for the wrong call or place, would pass unnoticed.

Please cover a colleague with several lines: which lines get an item, in what order, and which one can be picked up. Also cover the recorded pill area: present for a ringing call that can be picked up, absent otherwise, and lying in the row that was drawn. The existing picture checks must stay.

The picture test builds its colleague in place: a `Contact` initialised with the name "Ann", the uid "a" and the source type `ContactSourceLocalUsers`. It sets no call states. Every drawing made with that contact therefore shows a name and a picture, and the part of the cell that handles lines has nothing to work on. That part matters to the user, because the recorded pill area ties a place in the table to a call that can be picked up.

`BonjourCell` states its rules for this part clearly. `lineStates` gives the items in the order of the contact's call infos, leaves out an info whose state and party repeat an earlier one, and gives an idle line no item. A ringing line that an own connection can pick up stands in a pill. The pill's area goes into `mouseOverRects` under the colleague's identity, in the table's coordinates. These statements are what I can test against, so I expect nothing beyond them.

`lineStates` is static and needs no painter, so I test it directly instead of guessing at pixels. Checking drawn text would depend on the fonts of the machine. For the same reason I do not compare whole item texts: the words around the party are probably localized, so I only require that each text contains the party's name. That is enough to prove the order, provided the parties are chosen well.

One colleague with five lines covers the rules together. Lines "1" and "3" both ring with Bob, line "2" is idle, line "4" rings out to Carol, and line "5" is busy with Bob. The expected result is three items, naming Bob, Carol and Bob. Line "3" disappears because it repeats the state and party of line "1", and the idle line "2" gives nothing. Line "5" stays although its party repeats, because its state differs. `RemoteCallInfos` is a `QMap`, so the string keys "1" to "5" fix the order.

In that colleague only line "1" can be picked up, so the first item must have `pill` set and must carry exactly that `RemoteCallInfo`, and the other two must not be pills. The link to the call is worth its own check: an item with the right text but the twin from line "3" would look correct and still refer to a call that cannot be picked up.

For the recorded area I draw into an image 76 points high, with the cell frame at y = 38, as if it were the second row. A frame at the origin would hide a mistake between cell and table coordinates, since both are equal there. I check that the rectangle is not empty and that its centre lies in the frame. I do not fix the exact rectangle or demand full containment, because its size depends on font metrics and the pill may have some padding around the text.

The same drawing runs once with `canDivert` false and once with it true, each time with a new cell, so nothing recorded in the first round can reach the second. With false, a ringing line with Bob must leave no marker for the colleague. With true, there must be a marker, and its `remoteCallInfo` must be the ringing info itself. With today's contact, which has only a name, neither outcome can be told apart, because there is no line to draw.

Three tests now need the same colleague, so her construction moves into one function that takes the call infos and also sets the Local Users identity. The picture test calls it without infos, which keeps the name, uid and source type it uses now; only the identity changes, and the picture's placement should not depend on it. A second small function builds a line, because the factory for a colleague's `RemoteCallInfo` has a long name and takes no `canDivert`. Both use one identity constant, so it does not matter whether the cell takes the key from the contact or from the info.

The picture test can also say something about pills at no cost. After each of its drawings the colleague has no call, so `mouseOverRects` must be empty, and I check that beside the image frame. The comment at the top of the tests describes only the picture, so it has to mention the lines and pills too. I also include the header of `RemoteCallInfo` directly, since the tests now use that class and its states by name.

@@ -1,8 +1,10 @@
 // A row's picture: reduced to the row height less 6 points in its larger side, never
-// enlarged, drawn at the left 3 points above the row's lower edge.
+// enlarged, drawn at the left 3 points above the row's lower edge. The lines under the
+// name: which of them have an item, and where a pick-up pill is recorded.
 
 #include "localusers/ui/BonjourCell.h"
 
+#include "localusers/RemoteCallInfo.h"
 #include "qt_printers.h"
 
 #include <QApplication>
@@ -28,6 +30,26 @@
     return area;
 }
 
+const QString kColleagueID = QStringLiteral("ann");
+
+std::shared_ptr<Contact> colleague(const Contact::RemoteCallInfos& infos = {})
+{
+    auto contact = std::make_shared<Contact>();
+    contact->initWithName(QStringLiteral("Ann"), std::nullopt, std::nullopt, QStringLiteral("a"), ContactSourceLocalUsers, nullptr);
+    contact->setUniqueClientID(kColleagueID);
+    contact->setRemoteCallInfos(infos);
+    return contact;
+}
+
+// One line of the colleague; `canDivert`: its call can be picked up here.
+std::shared_ptr<RemoteCallInfo> line(RemoteCallState state, const QString& party, bool canDivert = false)
+{
+    auto info = RemoteCallInfo::remoteCallInfoWithUniqueClientIDRemoteServiceCallStatePartyNameServiceNumber(
+        kColleagueID, std::make_shared<RemoteTelephonyService>(), state, party, std::nullopt);
+    info->setCanDivert(canDivert);
+    return info;
+}
+
 TEST(BonjourCellTest, APictureIsReducedToTheRowAndDrawnAtItsLowerLeft)
 {
     // The row is 38 high, so the larger side may be 32. 100x50 becomes 32x16 with its top at 38 -
@@ -41,8 +63,7 @@
     for (const auto& [size, drawn] : cases) {
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::red);
-        auto contact = std::make_shared<Contact>();
-        contact->initWithName(QStringLiteral("Ann"), std::nullopt, std::nullopt, QStringLiteral("a"), ContactSourceLocalUsers, nullptr);
+        const auto contact = colleague();
         BonjourCell cell;
         cell.setImage(picture);
         cell.setContact(contact);
@@ -57,6 +78,7 @@
         // above the cell; for 20x20 it is 109.
         EXPECT_EQ(cell.imageFrameForCellFrame(QRectF(10, 100, 300, 38)),
                   QRectF(13, 100 + std::ceil((38 - size.height()) / 2.0), size.width(), size.height()));
+        EXPECT_TRUE(cell.mouseOverRects().isEmpty()) << "no call, no pill";
     }
 }
 
@@ -78,4 +100,46 @@
     EXPECT_TRUE(cell.mouseOverRects().isEmpty());
 }
 
+TEST(BonjourCellTest, IdleAndRepeatedLinesHaveNoItem)
+{
+    const auto pickable = line(RemoteCallStateRingin, QStringLiteral("Bob"), true);
+    // Line 3 repeats the state and party of line 1; line 5 has the party but another state.
+    const auto contact = colleague({{QStringLiteral("1"), pickable},
+                                    {QStringLiteral("2"), line(RemoteCallStateIdle, QStringLiteral("Carol"))},
+                                    {QStringLiteral("3"), line(RemoteCallStateRingin, QStringLiteral("Bob"))},
+                                    {QStringLiteral("4"), line(RemoteCallStateRingout, QStringLiteral("Carol"))},
+                                    {QStringLiteral("5"), line(RemoteCallStateBusy, QStringLiteral("Bob"))}});
+    const QList<BonjourCell::LineState> items = BonjourCell::lineStates(*contact);
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_TRUE(items[0].text.contains(QStringLiteral("Bob")));
+    EXPECT_TRUE(items[1].text.contains(QStringLiteral("Carol")));
+    EXPECT_TRUE(items[2].text.contains(QStringLiteral("Bob")));
+    EXPECT_TRUE(items[0].pill);
+    EXPECT_EQ(items[0].remoteCallInfo, pickable);
+    EXPECT_FALSE(items[1].pill || items[2].pill);
+}
+
+TEST(BonjourCellTest, APillIsRecordedWhereTheRowIsDrawn)
+{
+    // The second row of a table, so that cell and table coordinates differ.
+    const QRectF frame(0, 38, 300, 38);
+    for (const bool canDivert : {false, true}) {
+        const auto ringing = line(RemoteCallStateRingin, QStringLiteral("Bob"), canDivert);
+        BonjourCell cell;
+        cell.setContact(colleague({{QStringLiteral("1"), ringing}}));
+        QImage table(300, 76, QImage::Format_RGB32);
+        table.fill(Qt::white);
+        QPainter painter(&table);
+        cell.drawWithFrame(painter, frame, QApplication::palette(), false, false);
+        painter.end();
+        const auto marker = cell.mouseOverRects().value(kColleagueID);
+        ASSERT_EQ(marker != nullptr, canDivert);
+        if (!marker)
+            continue;
+        EXPECT_EQ(marker->remoteCallInfo(), ringing);
+        EXPECT_FALSE(marker->rect().isEmpty());
+        EXPECT_TRUE(frame.contains(marker->rect().center()));
+    }
+}
+
 } // namespace
